Replacing one of the game's files can fail merely because a signal arrives at the wrong moment. Reading and writing already go on after an interruption, but creating the new file, giving it its owner and mode, syncing and closing it do not. The player is then told that a save failed although nothing is wrong with the disk. Worse, an interrupted owner change or folder opening can pass unnoticed, so the file loses its group or its new name is not synced. A signal in these steps should not affect the outcome; real errors must be reported as they are today.

The file layer promises to go on after a signal when it reads and writes, but the other system calls behind a whole-file replacement do not keep that promise. syncToDisk calls fsync once and forgives only EINVAL and ENOTSUP. If a signal breaks the call off, errno is EINTR, neither comparison matches, and the function returns false. A perfectly good new file is then treated like one that hit a full disk.

The other steps have the same weakness, with different consequences. The NewFileBeside constructor stores whatever errno mkostemp leaves, so EINTR becomes the reason no file could be made. An interrupted fchmod returns systemError(). An interrupted fchown is quieter: its failure counts only when geteuid() is 0, so for an ordinary player the old file's group is simply not carried over, even where the system would have allowed it. Opening the folder in syncFolderOf is quiet too. An invalid descriptor there is taken to mean a folder the player may write but not read, so an interruption is mistaken for a missing permission and the new name goes unsynced.

I want one small helper, retryOnSignal, that makes a call and repeats it while the result is negative and errno is EINTR. Writing a loop in each place would repeat the same condition five times, and fitting it into the fchown condition would be awkward. The helper repeats on EINTR alone. That matters most for fsync: after EIO, a second fsync may report success although data has been lost, so a real error has to come back from the first call that reports it.

mkostemp needs more care than the rest, because it writes into its template. After a failed attempt the six X may already have been replaced, and a second call with that buffer would fail with EINVAL. The constructor therefore has to build name_ from path and newFileSuffix inside the repeated call, so that every attempt starts from a fresh pattern. The member still holds the name of the file actually made, which the destructor needs for its unlink. tryNewFileBeside constructs the same class, so the check whether a folder can hold the record gains the same tolerance.

close is the one call I must not repeat. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. By the time NewFileBeside::close() is used, the content has been synced, so an interrupted close loses nothing and can count as success. I put this rule in NewFileBeside rather than in FileDescriptor::close(), because other users of FileDescriptor may close a file they have not synced, and for them the interruption is still worth reporting.

Take a save in which the first fsync returns -1 with EINTR and the next would return 0. Today syncToDisk returns false and the replacement is given up with EINTR as its reason. With the helper, the second call runs and syncToDisk returns true. If fsync instead returns -1 with ENOSPC, the helper stops after that one call, neither forgiven value matches, and the result is false with ENOSPC, as now. EINVAL from a file system that cannot sync still gives true.

For the owner, suppose a player who is not root replaces a file whose group is another one they belong to, and the first fchown is interrupted. Today the failure is skipped because geteuid() is not 0, and the new file keeps its default group. With the repetition, the second fchown sets the group. A refusal with EPERM is still ignored for that player and still reported for root. The order of fchown before fchmod has to stay, since giving a file away may clear its set-user and set-group bits.

No declaration has to change, and record_lock.cpp, which calls syncToDisk directly, benefits without being touched. Real signals are hard to time, so a test should probably substitute the system calls and let each fail once with EINTR. It should pin down that the replacement succeeds with the right content, owner and mode, that no temporary file is left beside it, that close is called only once for the descriptor, and that EIO from fsync is reported after a single call.

@@ -51,8 +51,23 @@
     return true;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. Any other
+// error is left in errno at once. Not for close, which must never be repeated.
+template <typename Call>
+int retryOnSignal(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool syncToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return retryOnSignal([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+           errno == ENOTSUP;
 }
 
 QByteArray joinPath(const QByteArray& folder, const QByteArray& name) {
@@ -88,8 +103,12 @@
 // A new file beside path that is removed again unless kept.
 class NewFileBeside {
 public:
-    explicit NewFileBeside(const QByteArray& path) : name_(path + newFileSuffix) {
-        fd_ = FileDescriptor(::mkostemp(name_.data(), O_CLOEXEC));
+    explicit NewFileBeside(const QByteArray& path) {
+        // Each try starts from a fresh pattern: a failed one may have replaced the X already.
+        fd_ = FileDescriptor(retryOnSignal([&] {
+            name_ = path + newFileSuffix;
+            return ::mkostemp(name_.data(), O_CLOEXEC);
+        }));
         error_ = fd_.valid() ? 0 : errno;
     }
     NewFileBeside(const NewFileBeside&) = delete;
@@ -102,8 +121,9 @@
     int fd() const { return fd_.get(); }
     int error() const { return error_; }
     const QByteArray& name() const { return name_; }
-    // Closes it, reporting a delayed write's error; false with errno set.
-    bool close() { return fd_.close(); }
+    // Closes it once it is synced, reporting a delayed write's error; false with errno set.
+    // A signal is no such error: the content is on disk, and the descriptor is given up.
+    bool close() { return fd_.close() || errno == EINTR; }
     void keep() { kept_ = true; }
 
 private:
@@ -126,8 +146,9 @@
 
 // Makes the new file's name last: the folder is synced once it holds it.
 FileProblem syncFolderOf(const QByteArray& path) {
-    const FileDescriptor folder(
-        ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(retryOnSignal([&] {
+        return ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     // A folder the player may write but not read cannot be synced; the file is in place all
     // the same.
     if (!folder.valid())
@@ -194,11 +215,13 @@
         return {out.error(), 0};
     if (!fill(out.fd()))
         return systemError();
-    if (mode.owner && ::fchown(out.fd(), mode.owner->first, mode.owner->second) != 0 &&
-        ::geteuid() == 0)
+    const auto giveOwner = [&] {
+        return ::fchown(out.fd(), mode.owner->first, mode.owner->second);
+    };
+    if (mode.owner && retryOnSignal(giveOwner) != 0 && ::geteuid() == 0)
         return systemError();
     // After the owner: giving a file away may take its set-user and set-group bits.
-    if (::fchmod(out.fd(), mode.permissions) != 0)
+    if (retryOnSignal([&] { return ::fchmod(out.fd(), mode.permissions); }) != 0)
         return systemError();
     // The new file must be complete on disk before it replaces the old one: on a full disk
     // a delayed write fails only here.
